While waitForProcessEnd polls on a kernel without pidfd_open, it identifies the process by its pid alone. If the process ends between two checks and the kernel gives its pid to a new process, the wait continues on that unrelated process and can report TimedOut. A process whose pid is reused during polling should count as ended, so that a restart is not held up by a stranger.

On the polling path, processGone answers from two sources. It returns true when kill() fails with ESRCH, and otherwise it looks only at the state letter after the last ')' in the stat line. Neither says whether this is still the process that the wait began with. pollForEnd sleeps between checks, and in that gap the process can end, be collected by its parent and have its pid assigned again. From then on kill() no longer fails with ESRCH and the state belongs to the newcomer, so the loop runs until the newcomer ends or the deadline passes. The application compares the result with TimedOut when it waits for the previous instance with kRestartWaitTimeout, so it would wait needlessly and then see the wrong result.

The stat line that processGone already reads also holds the process start time, in clock ticks since boot, as field 22. A pid together with its start time identifies a process well enough here, because reuse within the same tick is very unlikely. I therefore let pollForEnd own a startTime string, which the first successful look fills and later looks compare against. Comparing the name instead would be weaker: a restarted program has the same name, and a process can rename itself. A shorter polling interval would only narrow the gap. A static variable inside processGone would carry a start time from one wait into the next, so the value has to belong to one call of pollForEnd.

Suppose the first look at pid 4321 reads state S and start time 880012, and the next look reads state S and start time 915377. The present code sees S both times, returns false and keeps waiting. With the new comparison the second look finds 915377 different from 880012, returns true, and pollForEnd returns Ended. If the second look reads 880012 again, processGone returns false as it does today. A state of Z or X returns true before the start time is considered, so an uncollected child still counts as ended at the first look.

The parsing needs some care. The name may hold blanks, so I count fields only after the last ')'. The state is field 3, which leaves 19 further reads to arrive at field 22. If the line is too short, the stream fails while the string still holds some earlier field. In that case processGone returns false without recording anything, in keeping with the rule that an unreadable line counts as still running. The comparison covers reuse only after the first successful look; if the pid already belongs to another process by then, that process's start time is recorded.

Forcing pid reuse in a test usually needs special privileges, so the reuse case is hard to pin down portably. Tests should at least confirm that, with pidfd_open replaced by a function that fails with ENOSYS, a living child still gives TimedOut over several looks and an ended but uncollected child gives Ended. A child whose name contains a blank and a parenthesis would be a useful addition, because a miscounted field could pick up a value that changes while the process runs and report a false end.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,8 +43,10 @@
 PidfdOpen pidfdOpen = systemPidfdOpen;
 
 // An ended process that its parent has not collected yet still answers kill(); its state in
-// /proc tells it apart.
-bool processGone(pid_t pid) {
+// /proc tells it apart. A new process that was given the same pid answers too; its start time
+// tells it apart. The first look that can read the start time stores it in startTime, which must
+// be empty before that; later looks compare with it.
+bool processGone(pid_t pid, std::string& startTime) {
     // ESRCH means no such process. Any other result, such as EPERM for a process that exists, goes
     // on to /proc.
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -53,13 +56,24 @@
     if (!std::getline(stat, text)) return false;
     // "pid (name) S ...": the name may hold blanks and parentheses, the state follows the last ')'.
     const auto nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < text.size() &&
-           (text[nameEnd + 2] == 'Z' || text[nameEnd + 2] == 'X');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') return true;
+    // The state is field 3 of the line and the start time field 22; the last read keeps the latter.
+    std::string started;
+    for (int field = 4; field <= 22; ++field) fields >> started;
+    // On a line that is too short, started holds some other field and must not be compared.
+    if (!fields) return false;
+    if (startTime.empty()) startTime = started;
+    return started != startTime;
 }
 
 ProcessWait pollForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::string startTime;
     for (;;) {
-        if (processGone(pid)) return ProcessWait::Ended;
+        if (processGone(pid, startTime)) return ProcessWait::Ended;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return ProcessWait::TimedOut;
         // Sleeps no longer than the time left, so the last check falls at the deadline.
